The syntax tests only hand the JSON reader whole, NUL-terminated strings or an empty view. A reader that ran past the end of its `std::string_view` would meet a terminator there and could still pass. The tests should also cover texts that are followed in the same buffer by bytes that would complete or continue them, including fractions and exponents. A message cut from a larger buffer must not be misread.

`parse_json` takes a `std::string_view`, so the length of the view is the only thing that says where a document ends. `TextReader` keeps an `end_` pointer for that purpose. The tests hardly put this to work. In the conversion test, `text` is a C string that `std::strtod` reads up to its terminator, and the value in `v` is compared with that result. If the reader looked one byte too far, it would find a NUL, which continues neither a number nor a literal, so the mistake could go unnoticed. The check just before the nesting test expects an end-of-text error at column 0, but with no byte behind the text it cannot show this either.

The bytes after the view therefore have to be ones that matter. I add a test whose cases pair a text with what follows it in the buffer, and pass only the first part as a view. For `tru` followed by `e`, a reader that overran would see `true` and report "ok". The expected result is "EOF while parsing a value at line 1 column 3". A few cases go the other way: `0` followed by `1` is a complete document, although `01` read as one text is not a valid number. These expect "ok", the text that `error_of` gives on success.

Floats deserve their own check, because the final conversion of a long form probably goes back over the characters from the start of the number, and that is an easy place to lose the end. The conversion test already has a reference value in `expected`, so I reuse it inside the same loop instead of writing a second list of numbers. Each text is placed before `7e5` and read through a view of its own length. For `1e22`, the present lines compare the value with 1e22 only when the text stands alone. With the new lines the buffer holds `1e227e5`, and an overrun would give 1e227 instead of 1e22. The suffix begins with a digit so that it extends an exponent, and it carries an exponent of its own so that it also changes a plain fraction such as `12.5` by a large factor.

I considered ending the view at the edge of an allocation and relying on a memory checker. That depends on how the tests are built, whereas bytes that change the result fail in any build. It also says directly what is wanted: the same answer whatever comes next.

The comparison stays a `memcmp`, so the sign of a negative zero still counts, and the kind is asserted before the double is dereferenced. Nothing in the reader has to change, since the error texts I expect are those it should give for the same texts on their own. The existing comparison against `expected` stays as it is.

@@ -76,6 +76,32 @@
     EXPECT_EQ(v.error().text(), "EOF while parsing a value at line 1 column 0");
 }
 
+TEST(JsonSyntax, ATextEndsWhereItsViewEnds) {
+    // The bytes that follow the view in its buffer would complete or continue the text, or
+    // spoil it: none of them counts.
+    struct Case {
+        std::string text;
+        std::string after;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "1", "EOF while parsing a value at line 1 column 0"},
+        {"tru", "e", "EOF while parsing a value at line 1 column 3"},
+        {"-", "1", "EOF while parsing a value at line 1 column 1"},
+        {"1.", "5", "EOF while parsing a value at line 1 column 2"},
+        {"1e", "5", "EOF while parsing a value at line 1 column 2"},
+        {"[1,2", "]", "EOF while parsing a list at line 1 column 4"},
+        {"{\"a\":1", "}", "EOF while parsing an object at line 1 column 6"},
+        {"\"abc", "\"", "EOF while parsing a string at line 1 column 4"},
+        {"0", "1", "ok"},
+        {"{}", "}", "ok"},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.text + c.after;
+        EXPECT_EQ(error_of(std::string_view(buffer).substr(0, c.text.size())), c.error) << "buffer: " << buffer;
+    }
+}
+
 TEST(JsonSyntax, NestingStopsAtTheHundredTwentyEighthLevel) {
     EXPECT_EQ(error_of(std::string(127, '[') + std::string(127, ']')), "ok");
     EXPECT_EQ(error_of(std::string(128, '[') + std::string(128, ']')),
@@ -153,6 +179,14 @@
         const double expected = std::strtod(text, nullptr);
         EXPECT_EQ(std::memcmp(v->as_f64(), &expected, sizeof expected), 0)
             << text << ": " << *v->as_f64() << " instead of " << expected;
+
+        // Digits and an exponent that follow the text in its buffer are no part of the number.
+        const std::string buffer = std::string(text) + "7e5";
+        auto inside = parse_json(std::string_view(buffer).substr(0, std::strlen(text)));
+        ASSERT_TRUE(inside.has_value()) << buffer << ": " << inside.error().text();
+        ASSERT_NE(inside->as_f64(), nullptr) << buffer;
+        EXPECT_EQ(std::memcmp(inside->as_f64(), &expected, sizeof expected), 0)
+            << buffer << ": " << *inside->as_f64() << " instead of " << expected;
     }
 }
 
